The pairing table in the RAW+JPEG tests does not hold the lookup on disk to its rows without a partner. The disk is asked only about photos that the table pairs, so a lookup that ignored the case of stems would still pass. The broken link in the lookup test also sorts after the usable RAW, so it can hide nothing.

Make the table check the disk's answer for every file of a case, single lookups and the per-folder finder alike, and make the broken link a real obstacle. No existing expectation may be loosened.

The table test ends with a loop over c.partners that asks raw_partner_on_disk about each photo with an expected partner. A row that expects no partner has an empty map, so the loop body does not run and the disk is never asked. The check can therefore notice a partner that is missing or wrong, but not one that is invented.

The row "stems differ in case" shows this. Its files are A.jpg and a.dng, and its partner map is empty. Today the disk check makes zero lookups for that row, so a lookup that compared stems without case and returned a.dng for A.jpg would pass here. With the new loop both files are asked about, the expected answer for each is std::nullopt, and such a lookup fails. The row "other folder" has the same hole: nothing asks the disk whether sub/a.jpg wrongly gets the a.dng from the folder above.

The comment in the loop says that photos without a partner are tested separately below. The separate test does ask about a folder named b.dng, a broken link and a PNG, but those are other reasons for having no partner than a stem spelled in another case or a RAW in another folder. I prefer to close the hole in the table, because its rows already describe those situations. Copying them into the second test would leave two lists to keep in step.

The simplest idea would be to walk c.files and expect a partner exactly where c.partners has one. That is wrong for the row with a.dng, a.heic and a.jpg. The scan sees all three and gives the RAW to a.jpg. The disk lookup is asked about one photo, and raw_pairs.h promises the RAW lying beside it with its stem, provided that the photo can lead a pair. A HEIC can, so the answer for a.heic is a.dng as well. This difference is legitimate, and the table has to state it instead of skipping the photo.

So I give Case one more map for photos that the scan leaves without a partner although the disk names one. It defaults to empty, which leaves the other rows as they are. The HEIC row fills it with a.heic and a.dng. I considered asking only about rows where the scan and the disk agree, but that would bring back a silent exception, which is the very weakness I want to remove.

Two more rows suit the wider check. With a.dng, a.jpeg and a.jpg, the first JPEG in scan order is a.jpeg, so it takes the RAW, a.jpg stays a photo of its own, and the disk still names a.dng for a.jpg. With a.dng and a.jpg beside sub/a.jpg and sub/a.nef, each folder must give its own RAW. The second row matters most for RawPartnerFinder, which remembers what it listed: a finder that remembered stems without their folder would mix up the two RAWs.

For that reason the loop puts each file both to raw_partner_on_disk and to one finder that lives for the whole case. The files include the RAWs and names such as a.xmp, and the expected answer for those is std::nullopt because they cannot lead a pair. The comparison still uses full paths, root plus the relative name, so it is as strict about the folder as the present one. Every photo in c.partners is still asked about, since the scan can only pair files that the case wrote. A SCOPED_TRACE with the file name tells which question failed.

The second test has a related flaw. Its broken link is called a.nef, and the usable RAW written later is a.dng. The header says that the first RAW by name wins, and a.dng comes before a.nef. The check that the link does not hide a.dng therefore cannot fail for the reason its comment gives: a lookup that picked the first name and only afterwards tested whether it is a regular file would still return a.dng.

Calling the link a.cr2 puts it in front. Before a.dng exists, a.jpg must still get std::nullopt, so the present check that a broken link is no RAW keeps its meaning. Once a.dng is written, the lookup just described would pick a.cr2, reject it and return nothing, whereas the documented answer is a.dng. Both comments that name the link have to follow the new name.

The finder in that test is asked only about d.jpg and c.heif, so its treatment of the folder b.dng and of the link is not pinned. I add questions about b.jpg, a.jpg and a.png, which must give nothing, a.dng and nothing. The finder lists the folder at its first question, after a.dng is written, so a.dng is part of what it saw. These expectations follow from the header, which describes the finder as the same lookup for many photos.

@@ -35,15 +35,23 @@
         // From the leading photo to the RAW folded into it; a RAW named here no longer stands in
         // photos.
         std::map<std::string, std::string> partners;
+        // Photos the scan leaves without a partner although the disk names one: the lookup is asked
+        // about a single photo and does not weigh which photo of the stem leads the pair.
+        std::map<std::string, std::string> on_disk_too = {};
     };
     // With a.dng, a.heic and a.jpg the RAW goes to a.jpg although a.heic sorts first, and a.heic
-    // stays a photo without a partner. With a.cr2, a.dng and a.jpg only a.cr2 is folded in, so
-    // a.dng remains listed.
+    // stays a photo without a partner; asked about a.heic alone, the disk still names a.dng. With
+    // a.cr2, a.dng and a.jpg only a.cr2 is folded in, so a.dng remains listed.
     const std::vector<Case> cases = {
         {"jpeg and raw", {"a.CR2", "a.jpg"}, {"a.jpg"}, {{"a.jpg", "a.CR2"}}},
         {"endings in any case", {"IMG_1.DNG", "IMG_1.JPEG"}, {"IMG_1.JPEG"}, {{"IMG_1.JPEG", "IMG_1.DNG"}}},
         {"heic and raw", {"p.heic", "p.nef"}, {"p.heic"}, {{"p.heic", "p.nef"}}},
-        {"a jpeg leads before a heic", {"a.dng", "a.heic", "a.jpg"}, {"a.heic", "a.jpg"}, {{"a.jpg", "a.dng"}}},
+        {"a jpeg leads before a heic", {"a.dng", "a.heic", "a.jpg"}, {"a.heic", "a.jpg"}, {{"a.jpg", "a.dng"}},
+         {{"a.heic", "a.dng"}}},
+        {"the first of two jpegs leads", {"a.dng", "a.jpeg", "a.jpg"}, {"a.jpeg", "a.jpg"}, {{"a.jpeg", "a.dng"}},
+         {{"a.jpg", "a.dng"}}},
+        {"each folder pairs its own", {"a.dng", "a.jpg", "sub/a.jpg", "sub/a.nef"}, {"a.jpg", "sub/a.jpg"},
+         {{"a.jpg", "a.dng"}, {"sub/a.jpg", "sub/a.nef"}}},
         {"the first raw pairs, a second stays", {"a.cr2", "a.dng", "a.jpg"}, {"a.dng", "a.jpg"}, {{"a.jpg", "a.cr2"}}},
         {"stems differ in case", {"A.jpg", "a.dng"}, {"A.jpg", "a.dng"}, {}},
         {"other folder", {"a.dng", "sub/a.jpg"}, {"a.dng", "sub/a.jpg"}, {}},
@@ -76,11 +84,19 @@
         // counts, not the .dng inside the name.
         for (const std::string& file : c.files) photo_files += has_photo_extension(file);
         EXPECT_EQ(scanned.size(), photo_files);
-        // Where the RAW lies, the disk says the same.
-        for (const auto& [photo, raw] : c.partners) {
-            // Only photos with an expected partner are asked about; that a photo has none on disk
-            // is tested separately below.
-            EXPECT_EQ(raw_partner_on_disk(root + photo), root + raw);
+        // The disk is asked about every file of the case, RAWs and files that are no photos
+        // included, so a partner the table does not name fails just as a missing one does.
+        std::map<std::string, std::string> named = c.partners;
+        named.insert(c.on_disk_too.begin(), c.on_disk_too.end());
+        // One finder for the whole case, so what it remembers of one folder must not answer for
+        // another.
+        RawPartnerFinder finder;
+        for (const std::string& file : c.files) {
+            SCOPED_TRACE(file);
+            std::optional<std::string> raw;
+            if (const auto found = named.find(file); found != named.end()) raw = root + found->second;
+            EXPECT_EQ(raw_partner_on_disk(root + file), raw);
+            EXPECT_EQ(finder.find(root + file), raw);
         }
     }
 }
@@ -93,9 +109,10 @@
         orvanta::testing::write_with_folders(dir.path() / file, "x");
     }
     fs::create_directories(dir.path() / "b.dng");  // a folder is no RAW
-    // Creating the link succeeds although missing.nef does not exist, so a.nef has a RAW ending
-    // but leads to no file.
-    fs::create_symlink(dir.path() / "missing.nef", dir.path() / "a.nef");  // nor is a broken link
+    // Creating the link succeeds although missing.nef does not exist, so a.cr2 has a RAW ending
+    // but leads to no file. Its name sorts before the a.dng written further down: a lookup that
+    // picked the first name and only then looked at the file would miss a.dng.
+    fs::create_symlink(dir.path() / "missing.nef", dir.path() / "a.cr2");  // nor is a broken link
     EXPECT_EQ(raw_partner_on_disk(dir.file("a.jpg")), std::nullopt);
     EXPECT_EQ(raw_partner_on_disk(dir.file("b.jpg")), std::nullopt);
     // The answer carries the ending as it is spelled on disk, ARW in capitals, and .heif leads a
@@ -104,7 +121,8 @@
     // A PNG never leads a pair, whatever lies beside it.
     orvanta::testing::write_with_folders(dir.path() / "a.dng", "x");
     EXPECT_EQ(raw_partner_on_disk(dir.file("a.png")), std::nullopt);
-    // The broken a.nef still lies there; it must be passed over without hiding the usable a.dng.
+    // The broken a.cr2 still lies there and comes first by name; it must be passed over without
+    // hiding the usable a.dng.
     EXPECT_EQ(raw_partner_on_disk(dir.file("a.jpg")), dir.file("a.dng"));
     // A folder that does not exist gives no partner rather than an exception.
     EXPECT_EQ(raw_partner_on_disk(dir.file("gone/a.jpg")), std::nullopt);
@@ -118,6 +136,11 @@
     // not a folder that changes meanwhile.
     EXPECT_EQ(finder.find(dir.file("d.jpg")), std::nullopt);
     EXPECT_EQ(finder.find(dir.file("c.heif")), dir.file("c.ARW"));
+    // The finder's listing passes over the folder b.dng and the broken a.cr2 as well, and a PNG
+    // leads no pair there either.
+    EXPECT_EQ(finder.find(dir.file("b.jpg")), std::nullopt);
+    EXPECT_EQ(finder.find(dir.file("a.jpg")), dir.file("a.dng"));
+    EXPECT_EQ(finder.find(dir.file("a.png")), std::nullopt);
     // A new finder lists the folder afresh and sees d.NEF.
     EXPECT_EQ(RawPartnerFinder().find(dir.file("d.jpg")), dir.file("d.NEF"));
 }
